Native code that covers a hooked instruction or a hooked call target must give way to the interpreter, or the mod's hook silently does nothing. The dispatch tests pin hook order, addresses and counts, but they never check which code ranges are reported as hooked, nor that the published table generation moves when the hooked code changes. Please cover both: range edges, site hooks, dispatch observers and filters, game filters, entry hooks and plugins outside the plan, which must not count, and a plan swap that leaves the hook count unchanged.

The tests here check hooks from the side of the run. They compare the trace, the return value, `pc` and the published counts. What they leave out is the question asked before guest code runs natively: `mod_hooks_in_code` tells whether a physical range holds an instruction site or a dispatch target. Only the interpreter applies those two kinds of hook, so a wrong false there means that a correctly registered hook never gets its chance.

That failure would be hard to notice from these tests. Those that run such a hook call `mod_hook_dispatch` or `mod_hook_instruction_site` directly, so the hook runs whether or not the range query would have kept native code away. A broken range search could pass the dispatch-order test, which expects four active hooks and a fixed trace, and still disable the same hooks in a real run.

The contract in `core/mod_hooks.h` is precise enough to test. The range is physical and half open, `[start, start + length)`. The inline function answers false while neither a site hook nor a dispatch hook is counted, and otherwise it asks the table search. Site records, dispatch records and game filters belong to the answer. Function-entry records do not.

The edges matter most, so I put them into one helper, `expect_hooked_only_at`, which takes the physical address of a hooked word. It asks about the word alone and about three ranges of 0x100 bytes that hold it as their first word, in their middle and as their last word. It then asks about the range that ends right before the word and the range that starts right after it. The caller has to make sure that no other hook lies close by, and the comment on the helper says so.

Take the observers registered at 0x80030000 and 0xA0030000, which share the physical address 0x00030000. Today the dispatch-order test says nothing about the range 0x0002FF00 with length 0x100. With the helper, that range must answer false, because its end is exactly 0x00030000 and the end is excluded. The range 0x0002FF04 with length 0x100 must answer true, because it ends at 0x00030004 and the hooked word is its last one. A search with an inclusive end, or one that stops a word too early, fails one of those two rows.

I prefer calling the helper from the existing tests to copying their setups into new ones. The dispatch-order test already has two plugins on one address through different segments, and a pair of filters on another. The site test already has a loaded site hook. The own-view test already has an observer that may run while the mode is on, so its target must still answer true there. Each of these needs only a line or two.

Game filters need some care. The header says that a game filter in the range counts, but the filters themselves run only in a netplay session or with the probe on. I do not want to pin what the query answers while they are switched off, because the header does not spell that case out. So the game-filter checks ask only while `netplay_active` is pushed, where the filter really can run. In the request-return test I empty the plugin tables first, so that the game observer is the only record left at 0x00050000 and the answer has to come from it.

Entry hooks are the negative case, and they need two checks. In the entry test only an entry hook is loaded, so the inline count test alone gives false. In the last test two site hooks are loaded as well, so the count test passes and the table search really runs. The physical address 0x0F000300 must still answer false there.

One new test mixes every kind of plugin record in a single plan. Two plugins register sites, an observer and a filter in an order that is not the address order, through both KSEG0 and KSEG1. A third plugin registers hooks too but is left out of the plan. Before the plan is loaded no address may answer true, and afterwards only the addresses of the loaded plugins may. The same test asks about the long gap from 0x00005004 up to 0x000B0000, which holds only the absent plugin's site, and expects false.

A second new test avoids fixed answers. It walks sixteen words, dispatches to each one and offers each one as an instruction site, and then requires that the range query for that word is true exactly when some hook left a note. This ties the query to the behaviour it exists to protect. A final count of three hooked words keeps the sweep from passing with nothing hooked at all. One of the three words carries both a site hook and a filter, registered by different plugins so that the rule against double registration does not come into it.

The other half is `mod_hook_tables_generation`. Whoever decides from the tables whether native code may run can keep that decision until the generation moves. The counts cannot stand in for it. If a plan with one site hook at 0x00007000 is replaced by a plan with one at 0x00008000, `mod_site_hooks_active` reads 1 both times, while the hooked code is different. A decision kept on the count alone would leave the new site to native code.

The generation test therefore makes that swap and requires the number to move. It also covers adding a plugin with a dispatch hook, adding a game observer, and clearing the tables. I compare with "different from before" and not with an exact step, because loading a plan first empties the tables and then builds them. That probably moves the generation more than once, and the number of steps is not part of the contract. For the same reason I leave open whether a duplicate game filter moves it.

State that outlives a test needs attention in two places. The netplay flag sits in the host state, so the generation test pushes the default state back at its end, as the neighbouring tests do. The hook tables and game filters are emptied by the fixture's reset, so emptying them inside a test harms nothing that follows. I do the `ASSERT_TRUE` registrations before netplay is pushed, so a failed registration cannot leave the session flag on.

No existing check goes away or gets weaker, and no program code has to change, because everything here follows from the documented contract of the query and the generation. The opening comment of the file lists its subjects, so it has to name the code ranges as well.

@@ -1,5 +1,6 @@
 // Guest-address hooks on an installed plan and built tables: function entries, instruction sites, dispatch
-// observers and filters in plan order, game filters, own-view gating and the saved context.
+// observers and filters in plan order, game filters, own-view gating, the saved context, and which code ranges
+// the hooks keep with the interpreter.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -49,6 +50,26 @@
   return ctx;
 }
 
+// Only the interpreter applies site and dispatch hooks, so native code covering a hooked word must not run.
+// mod_hooks_in_code answers that for a physical range whose end is excluded. This asks it about ranges at and
+// around one hooked physical address; no other hook may lie within 0x200 bytes of that address.
+void expect_hooked_only_at(uint32_t physical) {
+  struct Row {
+    uint32_t start, length;
+    bool hooked;
+  };
+  const Row rows[] = {{physical, 4, true},               // the word alone
+                      {physical, 0x100, true},           // the first word of the range
+                      {physical - 0x80, 0x100, true},    // in the middle
+                      {physical - 0xFC, 0x100, true},    // the last word of the range
+                      {physical - 0x100, 0x100, false},  // the range ends right before it
+                      {physical + 4, 0x100, false}};     // the range starts right after it
+  for (const Row& r : rows) {
+    EXPECT_EQ(mod_hooks_in_code(r.start, r.length), r.hooked)
+        << std::hex << physical << ": " << r.start << " + " << r.length;
+  }
+}
+
 class ModHookDispatch : public ModRuntime {
  protected:
   // The trace is global and outlives a test, so it is emptied after the base class has set up.
@@ -73,6 +94,8 @@
   }));
   load({plugin("p.entry")});
   EXPECT_EQ(mod_fn_entry_hooks_active, 1u);
+  // Native code asks for entry hooks itself, so an entry hook keeps no code with the interpreter.
+  EXPECT_FALSE(mod_hooks_in_code(0x0F000100u, 4));
   // All three addresses have the physical address 0x0F000100. The hook runs for each, and it is
   // handed the alias that was called, not the registered form.
   for (uint32_t address : {0x0F000100u, 0xAF000100u, 0x8F000100u}) {
@@ -110,6 +133,10 @@
   load({plugin("p.first"), plugin("p.second")});
   // Two observers and two filters: the count is of hooks, not of addresses.
   EXPECT_EQ(mod_dispatch_hooks_active, 4u);
+  // The targets of observers and of filters both count as hooked code, whatever segment they were
+  // registered in.
+  expect_hooked_only_at(0x00030000u);
+  expect_hooked_only_at(0x00040000u);
   CpuContext ctx = fresh_context();
   EXPECT_EQ(mod_hook_dispatch(&ctx, 0x00030000u), 0);
   EXPECT_EQ(ctx.pc, 0x11110000u);
@@ -141,6 +168,10 @@
   // The stop mark must not outlive the dispatch, or the next one would start out already stopped.
   EXPECT_EQ(mod_hook_state.stop, 0);
   EXPECT_FALSE(mod_hook_request_return(&ctx));  // no hook runs now
+  // With the plugins' records gone the game observer alone still holds the address. Netplay is on here, so
+  // it could run.
+  mod_hook_tables_clear();
+  expect_hooked_only_at(0x00050000u);
   // Puts the default state back so that netplay does not leak into later tests.
   host_state_push(HostState{});
 }
@@ -166,6 +197,7 @@
     EXPECT_TRUE(g_trace.empty());
   }
   host_state_push(HostState{.netplay_active = true});
+  expect_hooked_only_at(0x00060000u);  // a game filter that can run keeps its target with the interpreter
   EXPECT_EQ(mod_hook_dispatch(&ctx, 0x00060000u), 1);
   EXPECT_EQ(ctx.pc, 0x80012340u);
   EXPECT_EQ(g_trace, std::vector<std::string>{"game@00060000"});
@@ -215,6 +247,61 @@
   // to register 8 stays.
   EXPECT_EQ(ctx.gpr[0], 0u);
   EXPECT_EQ(ctx.gpr[8], 9u);
+  expect_hooked_only_at(0x00001000u);
+}
+
+TEST_F(ModHookDispatch, CodeRangesCountOnlyWhatTheInterpreterApplies) {
+  // Registered out of address order and through both segments, so the search has to work on the sorted
+  // physical addresses.
+  ASSERT_TRUE(registry_add_dispatch_filter("p.second", 0xA00C0000u, [](CpuContext*, uint32_t) { return 1; }));
+  ASSERT_TRUE(registry_add_dispatch_observer("p.first", 0x800B0000u, [](CpuContext*, uint32_t) {}));
+  ASSERT_TRUE(registry_add_site_hook("p.first", 0x80005000u, g_word, [](CpuContext*, uint32_t) {}));
+  ASSERT_TRUE(registry_add_site_hook("p.second", 0xA0004000u, g_word, [](CpuContext*, uint32_t) {}));
+  // Neither of these may count: an entry hook, and the hooks of a plugin that is not in the plan.
+  ASSERT_TRUE(registry_add_entry_hook("p.first", 0x8F000400u, [](CpuContext*, uint32_t) {}));
+  ASSERT_TRUE(registry_add_site_hook("p.absent", 0x80006000u, g_word, [](CpuContext*, uint32_t) {}));
+  ASSERT_TRUE(registry_add_dispatch_observer("p.absent", 0x800D0000u, [](CpuContext*, uint32_t) {}));
+  // Registering alone hooks no code; the tables are still empty.
+  for (uint32_t address : {0x00004000u, 0x00005000u, 0x000B0000u, 0x000C0000u}) {
+    EXPECT_FALSE(mod_hooks_in_code(address, 4)) << std::hex << address;
+  }
+  load({plugin("p.first"), plugin("p.second")});
+  EXPECT_EQ(mod_site_hooks_active, 2u);
+  EXPECT_EQ(mod_dispatch_hooks_active, 2u);
+  EXPECT_EQ(mod_fn_entry_hooks_active, 1u);
+  for (uint32_t address : {0x00004000u, 0x00005000u, 0x000B0000u, 0x000C0000u}) expect_hooked_only_at(address);
+  for (uint32_t address : {0x0F000400u, 0x00006000u, 0x000D0000u}) {
+    EXPECT_FALSE(mod_hooks_in_code(address, 4)) << std::hex << address;
+  }
+  // One range over all four records, and the gap from the last site up to the first dispatch target.
+  EXPECT_TRUE(mod_hooks_in_code(0x00004000u, 0x00100000u));
+  EXPECT_FALSE(mod_hooks_in_code(0x00005004u, 0x000AAFFCu));
+}
+
+TEST_F(ModHookDispatch, CodeRangesAgreeWordByWordWithTheHooksThatRun) {
+  ASSERT_TRUE(registry_add_dispatch_observer("p.calls", 0x800A0008u, [](CpuContext*, uint32_t a) { note("obs", a); }));
+  ASSERT_TRUE(registry_add_dispatch_filter("p.calls", 0xA00A0018u, [](CpuContext*, uint32_t a) {
+    note("filter", a);
+    return 0;
+  }));
+  ASSERT_TRUE(registry_add_site_hook("p.sites", 0x800A0010u, g_word, [](CpuContext*, uint32_t a) { note("site", a); }));
+  // The same word as the filter's target: both run there, and it is one hooked word.
+  ASSERT_TRUE(registry_add_site_hook("p.sites", 0x800A0018u, g_word, [](CpuContext*, uint32_t a) { note("site", a); }));
+  load({plugin("p.calls"), plugin("p.sites")});
+  CpuContext ctx = fresh_context();
+  int hooked_words = 0;
+  for (uint32_t physical = 0x000A0000u; physical < 0x000A0040u; physical += 4) {
+    const uint32_t address = 0x80000000u | physical;
+    // Every word holds what the site hooks expect, so only the address decides whether one runs.
+    bus_host_write32(address, g_word);
+    g_trace.clear();
+    EXPECT_EQ(mod_hook_dispatch(&ctx, address), 0);
+    mod_hook_instruction_site(&ctx, address, g_word);
+    EXPECT_EQ(mod_hooks_in_code(physical, 4), !g_trace.empty()) << std::hex << address;
+    if (!g_trace.empty()) ++hooked_words;
+  }
+  // Without this the sweep would also pass if no hook ran and no word counted as hooked.
+  EXPECT_EQ(hooked_words, 3);
 }
 
 TEST_F(ModHookDispatch, SiteHookMovingPcEndsTheProcess) {
@@ -276,6 +363,8 @@
   EXPECT_EQ(mod_read32(0x80002000u), 0x11223344u);
   EXPECT_EQ(ctx.pc, 0x11110000u);
   EXPECT_EQ(mod_hook_state.observer_depth, 0);
+  // p.out still runs in this mode, so its target must stay with the interpreter.
+  EXPECT_TRUE(mod_hooks_in_code(0x00080000u, 4));
 
   // A local-view pass lifts the gate.
   mod_host.local_view_active = [] { return true; };
@@ -284,6 +373,47 @@
   EXPECT_EQ(g_trace, std::vector<std::string>{"entry@8F000200"});
   // Takes the callback out again, since mod_host is shared with the other tests.
   mod_host = ModHost{};
+}
+
+TEST_F(ModHookDispatch, GenerationMovesWhenTheHookedCodeChanges) {
+  ASSERT_TRUE(registry_add_site_hook("p.old", 0x80007000u, g_word, [](CpuContext*, uint32_t) {}));
+  ASSERT_TRUE(registry_add_site_hook("p.new", 0x80008000u, g_word, [](CpuContext*, uint32_t) {}));
+  ASSERT_TRUE(registry_add_dispatch_observer("p.call", 0x800E0000u, [](CpuContext*, uint32_t) {}));
+  // Whether the generation differs from the last look. How far it moves is left open, since a load both
+  // empties and builds the tables.
+  uint32_t seen = mod_hook_tables_generation;
+  const auto moved = [&seen] {
+    const bool changed = mod_hook_tables_generation != seen;
+    seen = mod_hook_tables_generation;
+    return changed;
+  };
+  load({plugin("p.old")});
+  EXPECT_TRUE(moved());
+  EXPECT_EQ(mod_site_hooks_active, 1u);
+  expect_hooked_only_at(0x00007000u);
+  // One site for another: the count stays at 1, so only the generation tells that the code changed.
+  load({plugin("p.new")});
+  EXPECT_TRUE(moved());
+  EXPECT_EQ(mod_site_hooks_active, 1u);
+  EXPECT_FALSE(mod_hooks_in_code(0x00007000u, 4));
+  expect_hooked_only_at(0x00008000u);
+  load({plugin("p.new"), plugin("p.call")});
+  EXPECT_TRUE(moved());
+  expect_hooked_only_at(0x000E0000u);
+  // A game filter goes in without a load.
+  ASSERT_TRUE(mod_game_filter_add_observer(0x800F0000u, [](CpuContext*, uint32_t) {}));
+  EXPECT_TRUE(moved());
+  host_state_push(HostState{.netplay_active = true});
+  expect_hooked_only_at(0x000F0000u);
+  // Clearing frees the plugins' code and leaves the game filter's.
+  mod_hook_tables_clear();
+  EXPECT_TRUE(moved());
+  EXPECT_FALSE(mod_hooks_in_code(0x00008000u, 4));
+  EXPECT_FALSE(mod_hooks_in_code(0x000E0000u, 4));
+  expect_hooked_only_at(0x000F0000u);
+  mod_game_filters_clear();
+  EXPECT_FALSE(mod_hooks_in_code(0x000F0000u, 4));
+  host_state_push(HostState{});
 }
 
 TEST_F(ModHookDispatch, NestedRunThroughADispatchHookKeepsTheSavedContext) {
@@ -324,9 +454,13 @@
   EXPECT_EQ(mod_site_hooks_active, 2u);
   EXPECT_EQ(mod_fn_entry_hooks_active, 1u);
   EXPECT_EQ(mod_dispatch_hooks_active, 0u);
+  // The site hooks make the query search the tables, and it must still pass over the entry hook.
+  expect_hooked_only_at(0x00003000u);
+  EXPECT_FALSE(mod_hooks_in_code(0x0F000300u, 4));
   mod_hook_tables_clear();
   EXPECT_EQ(mod_site_hooks_active, 0u);
   EXPECT_EQ(mod_fn_entry_hooks_active, 0u);
+  EXPECT_FALSE(mod_hooks_in_code(0x00003000u, 4));
 }
 
 }  // namespace
